Some riding controls stay on after their source is gone. A pedal bound with a hand-edited range of -1 to 1 reads as half pressed once its device is unplugged, so the bike keeps half throttle. The sticky sit/dab toggle also survives steps run with "Sticky Sit/Dab" off, so the rider sits or dabs without a press when the option comes back on. Both should fall to 0. The dab, clutch and shift rules are also tangled together in rider_input_from_slots; please separate them, with clutch and shift results unchanged.

Two inputs can outlive what produced them. In sum_control_slots, an entry whose binding has an axis takes axis_binding_value(read_axis(b.axis), b.range_low, b.range_high) on every step, with no regard to whether the device is still there. In rider_input_from_slots, the sticky branch writes sticky.output, but the other branch leaves it alone, so the toggle waits there until the option is used again.

The axis case comes from what a detached device reports. Its handle stays valid and read_axis returns 0, which is harmless only when 0 is at or before the released end of the range. For a pedal that rests at one extreme and travels to the other, the range is -1 to 1, and a reading of 0 lies in its middle. Binding capture ignores axes that are not centred, so such a pedal probably gets its range from a hand-edited configuration file. That makes the case uncommon, but the file is the natural way to bind pedals, and half throttle with nothing connected is a bad result.

With numbers: a throttle pedal with range_low -1 and range_high 1, at rest, reads -32768 and gives 0. After it is unplugged the reading is 0, axis_binding_value gives 0.5, and with a scale of 1 the throttle slot becomes 0.5. With the new helper the entry is 0 as soon as device->attached is false, so the slot is 0. An ordinary 0 to 1 range already gives 0 in that state and continues to do so.

The same phantom 0.5 is worse on the dab control. The sticky branch treats a slot of 0.5 or more as pressed, so unplugging a resting pedal with that range counts as a press edge and flips the toggle. Fixing the value at the point where the axis is read cures this too, because the dab rule then sees 0 and finds no edge. If the pedal is held down when it is unplugged, the slot drops to 0 and the toggle keeps its value, which is what a normal release does.

I put the attached check in a small helper beside the control definitions and not in axis_binding_value. That function receives only a reading and two range ends, and a reading of 0 is legitimate for a connected pedal halfway through its travel. Changing read_axis to return something special would affect its other callers, and no single number is the released end of every range. The entry is the first place where both the range and the device are known. The handle itself is left open, so when a device of the same name returns and takes its old record, the next step reads it normally again.

For the toggle, suppose the option is on and one press sets sticky.output to 1. The player switches the option off, and in.dab follows the slot, so it is 0 with the key up. When the option is switched on again, the present code returns the old 1 although no key was touched. In the new rule, a step with the option off sets sticky.output to 0, so the first step with it on again returns 0 and the next press gives 1. This needs at least one call with the option off. If the option is flipped off and back on with no step between, the rule never sees the change and the toggle stays, which seems reasonable.

I keep updating sticky.down whether or not the option is on. If it were cleared together with the output, a player who holds the dab key while enabling the option would produce a press edge that never happened. With down still tracked, holding the key across the switch gives 0 until the key is released and pressed again. The new helper computes the edge before it stores the new down state, because storing first would make the comparison useless.

The dab, clutch and shift rules become separate functions because they currently share one body, although only the dab rule has state and only the clutch rule needs the step and the current engagement. Each helper takes just the slot and the inputs its rule uses, which makes it plain that the toggle reset cannot affect the clutch or the shift. The signature of rider_input_from_slots does not change, so the main loop can go on passing the viewed bike's clutch and its stored StickyDab.

The clutch arithmetic has to stay exact. A slot of 0.4375 divided by 0.875 still gives a wanted engagement of 0.5. From a current engagement of 0 and a step of 1/128, the result is still 0.03125, and from a current engagement of 1 it is 0.5 at once. The two figures become named constants with the same values. The shift comparisons remain strict, so a slot of exactly 0.5 or -0.5 still gives 0, while the dab threshold still includes 0.5.

Tests should pin down both releases. One binds the throttle to a fake device's axis with range -1 to 1, checks that a centred reading gives 0.5 while attached, detaches the device and expects 0. Another presses dab with the sticky option on, releases it, runs a step with the option off, and expects 0 on the next sticky step and 1 after a new press. A third holds the key while the option comes on and expects 0. Checking the clutch at 0.4375 from both directions, and the shift at exactly 0.5, would guard the separated rules.

@@ -4,6 +4,9 @@
  * folds scale x value into the nine slots, and rider_input_from_slots turns those slots into the
  * local bike's input. The table holds pointers into the Settings it was made from, so those
  * settings must outlive it.
+ *
+ * A control lets go with its source: an axis of an unplugged device counts as 0 whatever its
+ * range, and the sit/dab toggle falls back to 0 in any step with the sticky option off.
  */
 #include "app/controls.h"
 
@@ -12,6 +15,9 @@
 #include "platform/input.h"
 
 namespace {
+
+constexpr float kClutchFreeSlot = 0.875f;  // clutch slot from which engagement is 0
+constexpr float kClutchLetInRate = 4.0f;   // most engagement regained per second
 
 struct ControlDefinition {
   // A member pointer, so the one constant table can be bound to any Settings object.
@@ -34,6 +40,40 @@
     {&Settings::lean_forward_key, slot_lean, -1},
     {&Settings::lean_backward_key, slot_lean, +1},
 };
+
+// The value of an entry bound to an axis. An unplugged device reads 0, which is the middle of a
+// range such as -1..1 and would hold the control half on, so its entries are 0 instead.
+float axis_entry_value(const KeyBinding& b) {
+  if (!b.axis->device->attached) return 0;
+  return axis_binding_value(read_axis(b.axis), b.range_low, b.range_high);
+}
+
+float dab_input(float slot, bool sticky_option, StickyDab& sticky) {
+  const bool down = slot >= 0.5f;
+  const bool press_edge = down && !sticky.down;
+  // Tracked with the option off too, so switching it on with the key held is no press.
+  sticky.down = down;
+  if (!sticky_option) {
+    sticky.output = 0;
+    return slot;
+  }
+  // Toggles only on the press edge: output flips between 0 and 1 when the slot first reaches
+  // 0.5, and holding the key changes nothing.
+  if (press_edge) sticky.output = sticky.output > 0 ? 0.0f : 1.0f;
+  return sticky.output;
+}
+
+// Example: a clutch slot of 0.4375 gives 1 - 0.5 = 0.5 engagement, and 0.875 or more gives 0.
+// With a step of 1/128 engagement rises at most 4/128 = 0.03125 per step, while a drop applies
+// at once.
+float clutch_input(float slot, float current, double step) {
+  const float wanted = std::clamp(1.0f - slot / kClutchFreeSlot, 0.0f, 1.0f);
+  if (wanted <= current) return wanted;
+  return std::min(wanted, current + kClutchLetInRate * static_cast<float>(step));
+}
+
+// Upshift and Downshift cancel when both are held, giving 0.
+int shift_input(float slot) { return slot > 0.5f ? 1 : slot < -0.5f ? -1 : 0; }
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   for (ControlEntry& entry : table) {
     const KeyBinding& b = *entry.binding;
     // Axis entries overwrite their value every step, so a key event that set it is lost here.
-    if (b.axis) entry.value = axis_binding_value(read_axis(b.axis), b.range_low, b.range_high);
+    if (b.axis) entry.value = axis_entry_value(b);
     slots[entry.slot] += entry.scale * entry.value;
   }
   return slots;
@@ -72,26 +112,10 @@
   in.front_brake = slots[slot_front_brake];
   in.rear_brake = slots[slot_rear_brake];
   in.throttle = slots[slot_throttle];
-  bool dab_down = slots[slot_dab] >= 0.5f;
-  if (options.sticky_dab) {
-    // Toggles only on the press edge: output flips between 0 and 1 when the slot first reaches
-    // 0.5, and holding the key changes nothing.
-    if (dab_down && !sticky.down) sticky.output = sticky.output > 0 ? 0.0f : 1.0f;
-    in.dab = sticky.output;
-  } else {
-    in.dab = slots[slot_dab];
-  }
-  sticky.down = dab_down;
+  in.dab = dab_input(slots[slot_dab], options.sticky_dab, sticky);
   in.back_up = slots[slot_back_up];
   in.lean = slots[slot_lean];
-  // Example: a clutch slot of 0.4375 gives 1 - 0.5 = 0.5 engagement, and 0.875 or more gives 0.
-  // With a step of 1/128 engagement rises at most 4/128 = 0.03125 per step, while a drop applies
-  // at once.
-  float wanted = std::clamp(1.0f - slots[slot_clutch] / 0.875f, 0.0f, 1.0f);
-  if (wanted > current_clutch)
-    wanted = std::min(wanted, current_clutch + 4.0f * static_cast<float>(step));
-  in.clutch = wanted;
-  // Upshift and Downshift cancel when both are held, giving 0.
-  in.shift = slots[slot_shift] > 0.5f ? 1 : slots[slot_shift] < -0.5f ? -1 : 0;
+  in.clutch = clutch_input(slots[slot_clutch], current_clutch, step);
+  in.shift = shift_input(slots[slot_shift]);
   return in;
 }
